Let the key choices a player has made come back as they were chosen. Today, reading them depends on the order of the actions. A player can move Jump off W and then give W to Left, but on the next read Left is refused and falls back to its default keys. Left and Right exchanging A and D are both lost.

Keys that fit together should all be restored. A key that is unknown or still taken should leave its action on the defaults, with the same error line. If two actions store a key that a third has given up, the earlier action gets it.

readBindings starts from the default keys and binds the stored keys one action at a time, in action order. The comment above the loop states the consequence: a conflict is judged against the stored keys of earlier actions and the default keys of later ones. A later action therefore still holds its defaults while an earlier one is being read, even if the store says that the later action has moved elsewhere.

storeBinding has no such limitation. It binds against the bindings in hand, where an action that has moved no longer holds its old keys, and it writes the key once bind accepts it. So the store can contain a set of keys that was valid when the player chose it and that readBindings then partly refuses. The controls menu reads with reporting on, so the player's own valid choice also produces an error line.

Take key_left = 119 (W) and key_jump = 113 (Q), with Jump's defaults being Space, W and Up. Under the present loop, Left comes first, W still belongs to Jump, and Left is refused. Jump then moves to Q, which leaves W driving nothing. With the new code, Left ends up on W and Jump on Q.

My first thought is to repeat the loop until a pass binds nothing new. That handles the Jump example, but not an exchange. With key_left = 100 (D) and key_right = 97 (A), Left waits for Right to give up D while Right waits for Left to give up A, so no pass makes progress. Today both are refused and both stay on their defaults. A player can reach this state through the menu by moving Right to a spare key first, so it has to work.

KeyBindings offers no way to leave an action without a key, because every action has at least one. I therefore have park move each action with a stored key onto a letter that no remaining stored choice asks for, and only then bind the real choices. In the exchange, Left parks on B and Right on C, which frees both D and A, and both stored keys are then accepted. Because everything goes through bind, no key can end up driving two actions. I assume that ordinary letters are bindable, which should be checked against keyName. If no letter is accepted, park leaves the action on its current keys, and the worst outcome is a refusal like today's.

A refusal needs care, because the refused action returns to its defaults and those may be what another action has stored. Suppose key_jump holds an unknown code and key_left is W. Jump must keep Space, W and Up, so Left cannot have W. bindTogether handles this by dropping the refused entry and returning false, and readBindings calls it again from fresh defaults until the remaining entries fit. Each failed call removes one entry, so the loop ends, at the latest with an empty list and plain defaults. The successful call also gives every parked action its real key, so no temporary letter survives.

After that I still run through all the stored keys in action order and bind each one, much as the present loop does. For the kept ones this changes nothing. For the dropped ones it supplies the reason text from bind, so the error lines keep their wording and their order. It also preserves a present result: if Left and Jump both store W, Left is refused and Jump is bound to W alone. Without this last pass, Jump would merely be back on all three of its defaults.

One result does change for a store that contradicts itself. If Left and Back both store W and Jump stores Q, the present loop refuses Left, because Jump still has W at that moment, and then gives W to Back. Under the new code Left takes W and Back is refused. This fits the usual rule that the earlier action wins, and storeBinding would not accept the second W while Left holds it, so I accept the difference.

Nothing changes in the store. Another option is to save the order of the choices, but that would need a new store key and would not help stores that already exist. Reading still writes nothing, and the signatures stay the same, so callers get the better result without any change. The work is at most a handful of rounds over five actions, which does not matter when bindings are read.

Tests should pin down the Left and Jump case, the A and D exchange, and an exchange between Back and Pause if Escape turns out to be bindable. They should also cover the unknown Jump code with Left on W, expecting both on their defaults and one error line for each. Finally, the case where Left and Jump both store W should still leave Jump on W alone, and a plain conflict with an action that has not moved should still be refused.

@@ -2,9 +2,13 @@
  * Reads the player's settings and key bindings from the store and checks them on the way in, so
  * callers get usable values whatever is stored. Reading never writes: a bad value stays in the
  * store and is replaced by its default in the result only. storeBinding and resetBindings change
- * the bindings in hand and the store together.
+ * the bindings in hand and the store together. Stored keys are read as one set, so keys that were
+ * chosen without a conflict come back without one, whatever order they were chosen in.
  */
 #include "menu/player_settings.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/keys.hpp"
 #include "engine/platform/log.hpp"
@@ -31,6 +35,37 @@
     return def;
 }
 
+struct StoredKey {
+    eng::Action action;
+    int code;
+};
+
+// Moves `a` onto a letter that nothing in `wanted` asks for, so that its other keys are free. An
+// action always has a key, so this is the way to make it let go. With no such letter it stays put.
+void park(eng::KeyBindings& b, eng::Action a, const std::vector<StoredKey>& wanted) {
+    std::string why;
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        bool asked = std::any_of(wanted.begin(), wanted.end(),
+                                 [&](const StoredKey& w) { return w.code == letter; });
+        if (!asked && b.bind(a, letter, why)) return;
+    }
+}
+
+// Binds all of `kept` over the defaults. All of them are parked first, so two actions can have
+// exchanged keys. At the first refusal that entry is dropped from `kept` and the result is false;
+// `b` is then half done and only good for another call.
+bool bindTogether(eng::KeyBindings& b, std::vector<StoredKey>& kept) {
+    b.resetAll();
+    for (const StoredKey& k : kept) park(b, k.action, kept);
+    std::string why;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (b.bind(it->action, it->code, why)) continue;
+        kept.erase(it);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PlayerSettings readSettings(const eng::Prefs& prefs, bool report) {
@@ -54,22 +89,31 @@
             eng::logError("settings: " + bindingKey(a) + ": " + why + "; " + eng::actionName(a) +
                           " keeps its default keys");
     };
-    // Keys are bound in action order over the defaults, so a conflict is judged against the stored
-    // keys of earlier actions and the default keys of later ones.
+    std::vector<StoredKey> stored;
     for (int i = 0; i < eng::kActionCount; ++i) {
         auto a = static_cast<eng::Action>(i);
         std::string key = bindingKey(a);
-        if (!prefs.hasKey(key)) continue;
-        int code = prefs.getInt(key);
+        if (prefs.hasKey(key)) stored.push_back({a, prefs.getInt(key)});
+    }
+    // An action that loses its stored key is back on its default keys, which can rule out another
+    // stored key, so the rest is tried afresh until it fits together.
+    std::vector<StoredKey> kept = stored;
+    while (!bindTogether(b, kept)) {
+    }
+    // Binding a kept key again changes nothing. A dropped one is bound if no other action has its
+    // key now, and is complained about if not.
+    for (const StoredKey& s : stored) {
         std::string why;
-        if (!b.bind(a, code, why)) complain(a, std::to_string(code) + ": " + why);
+        if (!b.bind(s.action, s.code, why))
+            complain(s.action, std::to_string(s.code) + ": " + why);
     }
     return b;
 }
 
 bool storeBinding(eng::Prefs& prefs, eng::KeyBindings& b, eng::Action a, int key,
                   std::string& why) {
-    // Binding comes first because it can refuse; a refused key never reaches the store.
+    // Binding comes first because it can refuse; a refused key never reaches the store. The order
+    // of the player's choices is not stored, and readBindings does not need it.
     if (!b.bind(a, key, why)) return false;
     prefs.setInt(bindingKey(a), key);
     return true;
